With the variable unset, `EnvLookup` checks only `lookup` and `flag`, not `count`, `positive_f32` or `positive_f64`. The two float readers are also not tried on malformed values. Cover both situations, including a value that fits only double precision, so the documented absent results are pinned.

Right after `unsetenv(name)`, the test asserts that `env::lookup` and `env::flag` return an empty optional, then moves straight on to the empty string. The numeric readers get no check while the variable is unset. The header promises that `count`, `positive_f32` and `positive_f64` return nothing when the variable is unset or its text is malformed. A wrapper that fell back to zero for an unset variable would therefore pass the unset block as it stands.

I put the unset checks beside the existing ones, because the variable is already in the right state there. Malformed text gets its own test, since the present one is named for unset and non-UTF-8 values. Repeating the whole parse tables through the environment would add little, because those rules are pure functions of the text. A handful of texts that break both number rules is enough to show that a failed parse comes out of the wrappers as an empty optional. They are an empty string, a lone underscore, a word, a negative number, trailing junk and a hex float. The failure message quotes the text so that the empty string is still recognisable.

The value `1e39` deserves a separate check because it tells the two float readers apart. It is finite in double precision but overflows a float, so `positive_f32` must return nothing while `positive_f64` returns 1e39. This catches a single-precision wrapper that parses as double and converts without checking the result again.

As an example, `-1` in the variable must give an empty optional from all three numeric readers. Today the unset block would not notice if `count` returned 0; with the new checks, that result fails. The new test reuses the same variable name, so it sets a value before every read and unsets the variable at the end, as the existing test does. Only the expectations grow, and they follow the contract in the header, so the parsers and wrappers should need no change.

@@ -127,6 +127,10 @@
   unsetenv(name);
   EXPECT_FALSE(env::lookup(name).has_value());
   EXPECT_FALSE(env::flag(name).has_value());
+  // The number readers report an unset variable the same way.
+  EXPECT_FALSE(env::count(name).has_value());
+  EXPECT_FALSE(env::positive_f32(name).has_value());
+  EXPECT_FALSE(env::positive_f64(name).has_value());
   setenv(name, "", 1);
   // An empty value is present; as a flag it reads true, as `parse_flag("")` does, but it is not a
   // count.
@@ -147,5 +151,21 @@
   unsetenv(name);
 }
 
+TEST(EnvLookup, MalformedNumbersAreAbsent) {
+  const char* name = "ULMORA_ENV_TEST_VALUE";
+  // Each text is set but breaks both number rules, so the readers report nothing, as if unset.
+  for (const char* bad : {"", "_", "abc", "-1", "1.5x", "0x1p3"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(env::count(name).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(env::positive_f32(name).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(env::positive_f64(name).has_value()) << "'" << bad << "'";
+  }
+  // Too large for single precision, so only the double reader returns a value.
+  setenv(name, "1e39", 1);
+  EXPECT_FALSE(env::positive_f32(name).has_value());
+  EXPECT_EQ(env::positive_f64(name), 1e39);
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace ulmora
